The lookup code in ReportSkipped, getZncConfig and WorkspaceVariables is harder to read than the rules it implements. Matches are found by comparing iterators with end() inside nested conditions, membership is folded by hand into a flag, and the precedence of a variable's plain value, prefixed value and default comes only after a long lambda defined inside the loop. Please make these three functions state their lookups directly, with the precedence readable before the value is parsed. This matters because the order decides what is migrated. Results, log texts, warnings and stored keys must stay exactly as they are.

The three functions ask simple questions in a roundabout way. ReportSkipped asks whether every scanned directory is in a set. getZncConfig asks whether the config file has an entry for a project, and then for a workspace. WorkspaceVariables asks which supplied value, if any, belongs to a declared variable. In each case the reader has to reconstruct the question from flags, iterators and nesting. Nothing here computes a wrong answer, so this is purely a matter of clarity, and behaviour has to stay fixed.

WorkspaceVariables is the worst of them. Each pass of the loop over declared first defines a lambda called store, which takes a key, a shared pointer and a text fragment called what. Only after the whole lambda body comes the chain that decides whether store runs with the plain name, runs with the ZN_VAR_ name, or does not run because the default applies. The precedence rule is the important part of the loop, and it comes after the parsing that depends on it.

The lambda also makes its error path awkward. When parsing fails, a return leaves the lambda but not the function, and the present comment has to explain this. It must also explain that the branch has already been chosen, so the default cannot step in. With the parsing directly in the loop, the same exit becomes a continue, which means what it says, and the comment only needs to explain why the default is not used.

In getZncConfig the pointer entries starts as null and is assigned inside an if with an initialiser, whose else branch only logs. The workspace lookup repeats the pattern one level deeper: entry starts as null, then comes a check on entries, then a find compared with end(), and finally an assignment. Both results are already pointers where null means absent. What is missing is a lookup that returns such a pointer directly.

So I want one small template in the anonymous namespace, FindValue, which returns the address of the mapped value, or null when the key is missing. I write it over the map type rather than over one exact std::map instantiation. It then serves cfg.Projects, the inner map of workspaces and the collected values alike, without depending on details of their types beyond find, end and mapped_type.

The present comment in getZncConfig explains that find is used because operator[] would insert a missing project while other workers read the same map. That constraint still holds, and FindValue respects it: it takes the map by const reference and calls only find and end. I keep the warning at the call site in adjusted words, since someone could still be tempted to write cfg.Projects[dir] there later.

The collected values need one more step. Their map holds shared pointers to UnparsedValue, and the present conditions test both that the key exists and that the pointer is not null. A second helper, SuppliedValue, folds both tests into one answer and returns a plain UnparsedValue pointer. No ownership needs to move, because values is a local of WorkspaceVariables and outlives every use of the pointer in the loop.

With that, the loop body reads in the order of the rule. It looks under the plain name, and if that gives nothing, it looks under the prefixed name and switches key and what accordingly. If raw is set, the value is parsed and stored; otherwise a default that is neither nil nor null is used. The statements that build the message and fill the copied Variable keep their text and their indentation, because an if block takes the place of the lambda around them.

Take a variable region where values holds both region and ZN_VAR_region. Today the first condition matches and store is called with region, so the prefixed entry is never parsed. In the new form SuppliedValue returns the plain entry, the prefixed lookup is skipped, and the result lands in VariablesBlocks under region. If only ZN_VAR_region is present, both forms store it under ZN_VAR_region, and a parse error says "prefixed variable value" in both.

Two less obvious inputs deserve care. If region maps to a null pointer and ZN_VAR_region to a real value, the present chain falls through to the prefixed branch, and SuppliedValue gives the same outcome by treating the null pointer as absent. If region is supplied but cannot be parsed while the declaration has a default, today's return leaves region out after a warning. The continue does the same, because the default sits in the other branch.

There is one subtle point about key. When neither name has a value, key has already been changed to the prefixed form by the time the default branch runs. That branch has to go on storing under the plain name, and it copies the declaration without touching Name. I therefore leave its condition as it stands and let key matter only inside the branch where raw is set.

ReportSkipped folds its answer into a bool called every, one directory at a time. std::all_of with contains on the same set says this directly, and <algorithm> is already in use in this code. With a and b scanned and a skipped list of b and old, a is not in the set, so both forms return false. With no directories at all, the loop leaves every true, and all_of over an empty range is also true. I considered searching the sorted vector instead of building the set, but the set keeps the test independent of the sort.

I also considered keeping the lambda and moving it above the loop with the declaration as a further parameter. That would shorten the loop body, but the reader would still meet the parsing before the precedence, and the return would stay ambiguous. A separate member function would need a declaration in the header, which is more than this clean-up deserves. Helpers local to this source are enough, and every signature that zncCfgFinder's callers depend on stays as it is.

Tests should pin the results rather than the helpers. Useful cases for WorkspaceVariables are a plain value beside a prefixed one, a prefixed value alone, a null plain entry beside a real prefixed one, and an unparsable value beside a usable default, which must give one warning and no stored variable. For getZncConfig, a missing project and a missing workspace should both lead to a null entry being passed on. The existing tests of zncCfgFinder probably cover part of this, though I still have to check which of these combinations they reach.

@@ -55,6 +55,22 @@
 // ReportSkipped.
 bool IsSkipKind(const cli_errors::ZncConfigError& kind) {
   return kind == cli_errors::ErrNoBackendBlock || kind == cli_errors::ErrBackendNotSupported;
+}
+
+// The value stored under key, or null when the map holds none. The map is only read, never added
+// to, so several workers may look into the same one at once. The pointer stays good for as long as
+// the entry does.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value collected under name, or null when there is none; an entry that holds a null pointer
+// counts as none. The object still belongs to values.
+UnparsedValue* SuppliedValue(const UnparsedValues& values, const std::string& name) {
+  const auto* held = FindValue(values, name);
+  return held ? held->get() : nullptr;
 }
 
 // The name a directory is shown and filed under.
@@ -318,9 +334,7 @@
   // Membership is tested, not the count. With a and b scanned and the list holding b and a user's
   // entry named old, both sides count 2, yet a is still to be migrated and the answer is false.
   const std::set<std::string> skip_set(skipped.begin(), skipped.end());
-  bool every = true;
-  for (const auto& d : dirs) every = every && skip_set.count(d) > 0;
-  return every;
+  return std::all_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return skip_set.contains(d); });
 }
 
 void PrepCmdHelper::ReportFailures(const std::map<std::string, std::shared_ptr<ZncConfigErrorData>>& failures) {
@@ -399,21 +413,16 @@
   std::map<std::string, entities::Variable> declared;
   if (auto err = DeclaredVariables(cwd, dir, files, &declared)) return err;
 
-  const std::map<std::string, ConfigWorkspace>* entries = nullptr;
-  // Looked up with find because operator[] would insert a missing project, changing a map that
-  // other workers are reading at the same moment.
-  if (auto it = cfg.Projects.find(dir); it != cfg.Projects.end()) {
-    entries = &it->second;
-  } else {
+  // Not looked up with operator[], which would insert a missing project, changing a map that other
+  // workers are reading at the same moment.
+  const std::map<std::string, ConfigWorkspace>* entries = FindValue(cfg.Projects, dir);
+  if (!entries) {
     logger->Debug(base::Sprintf("project configuration does not exist on config file for: %s", dir));
   }
   for (const auto& ws : workspaces) {
-    const ConfigWorkspace* entry = nullptr;
-    if (entries) {
-      if (auto it = entries->find(ws->LocalName); it != entries->end()) {
-        logger->Debug(base::Sprintf("workspace config found for workspace on config file: %s", ws->LocalName));
-        entry = &it->second;
-      }
+    const ConfigWorkspace* entry = entries ? FindValue(*entries, ws->LocalName) : nullptr;
+    if (entry) {
+      logger->Debug(base::Sprintf("workspace config found for workspace on config file: %s", ws->LocalName));
     }
     // A null entry means that the config file says nothing about this workspace; its variables are
     // still collected. One workspace's error fails the whole directory.
@@ -515,7 +524,19 @@
   // The loop goes over the declarations, so a collected value whose variable is not declared in
   // this directory does not reach the result.
   for (const auto& [name, decl] : declared) {
-    auto store = [&](const std::string& key, const std::shared_ptr<UnparsedValue>& raw, const char* what) {
+    // The plain name wins over the prefixed one, and both win over the default. If values holds
+    // both region and ZN_VAR_region, only region is stored.
+    std::string key = name;
+    const char* what = "";
+    UnparsedValue* raw = SuppliedValue(values, key);
+    if (!raw) {
+      // The prefix stays in both the map key and the variable's Name, so a reader of
+      // VariablesBlocks finds this one under ZN_VAR_region and not under region.
+      key = "ZN_VAR_" + name;
+      what = "prefixed ";
+      raw = SuppliedValue(values, key);
+    }
+    if (raw) {
       auto [input, pdiags] = raw->ParseVariableValue();
       if (!pdiags.empty()) {
         const std::string msg =
@@ -528,9 +549,9 @@
               base::Sprintf("Warning: the value of variable %s in directory %s (workspace %s) could not be "
                             "parsed and will not be migrated: %s",
                             key, dir, ws.LocalName, pdiags.Error()));
-        // This leaves only the lambda. The branch below has been chosen by then, so a value that
-        // was given but cannot be parsed is not replaced by the declaration's default.
-        return;
+        // The declaration's default belongs to the other branch, so it does not replace a value
+        // that was given but cannot be parsed.
+        continue;
       }
       // Starts from a copy of the declaration, so its other properties are kept, and replaces just
       // the name, the value and its source. The shared declaration stays unchanged for the next
@@ -540,15 +561,6 @@
       v->Value = input.Value;
       v->SourceType = input.SourceType;
       vars->VariablesBlocks[key] = v;
-    };
-    // The plain name wins over the prefixed one, and both win over the default. If values holds
-    // both region and ZN_VAR_region, only region is stored.
-    if (auto it = values.find(name); it != values.end() && it->second) {
-      store(name, it->second, "");
-    } else if (auto pit = values.find("ZN_VAR_" + name); pit != values.end() && pit->second) {
-      // The prefix stays in both the map key and the variable's Name, so a reader of
-      // VariablesBlocks finds this one under ZN_VAR_region and not under region.
-      store("ZN_VAR_" + name, pit->second, "prefixed ");
     } else if (!decl.Default.IsNil() && !decl.Default.IsNull()) {
       // Only a default that is neither nil nor null counts as a value. A variable with no value
       // from any source is simply absent from VariablesBlocks.
